Make the report window tests strict about message boxes. When the program raises a box for which the test has queued no answer, the test waits forever. The check that applying a saved sample raises no box can therefore hang but never fail. The opposite slip passes silently: an answer that no window uses is simply left over. An unexpected message box should fail the test with its caption and text and let the test go on, and an unused answer should fail a test that has run through. The sample editor test should also confirm that saving and both attempts to close the editor with unsaved changes really raise their boxes.

The clearest symptom is in the sample editor test, after the save. The test clears driver.boxes, calls ed.ApplyActionExecute() with no answer queued, and expects driver.boxes to be empty. That looks like a check that no box appears, but it cannot do that job. ModalDriver adds a box to the list only when a handler records it, and with an empty queue and no fallback no handler runs. An unexpected box is therefore noticed but neither recorded nor closed.

Suppose that applying the saved sample wrongly raised the refusal "|Допускается применить только сохраненную выборку!". Under the present lines the box stays open inside ApplyActionExecute(), the call does not return, and the isEmpty() line is never reached. With the change, the box is recorded, a failure carrying that same caption and text is reported, and the box is closed. The call can then return, and isEmpty() sees one entry and fails as its author meant it to.

The opposite mistake is quieter. The save is preceded by driver.then(driver.message()), but only the return value of SaveAsActionExecute() and the results of the save are checked, not the box. If the save stopped raising its box, that answer would stay in the queue and be given to some later box. The second close has the same weakness. If the editor closed without asking, ed.isVisible() would be false just as expected, the answer No would remain unused, and the test would pass although the question had disappeared.

Both mistakes belong to the way the fixture uses the driver, so I handle them in the fixture and not at each call. ModalDriver already offers setFallback() and pending(), and recordBox() and reject() are public as well, so the support header needs no change. Setting the fallback in SetUp() covers every test built on RepWindowsTest, including those that expect no box at all. The alternative is to queue a spare answer before each call that should stay silent, but that would leave exactly the kind of unused answer I want to forbid.

The fallback acts on message boxes only. Another kind of modal window may close by itself or may be the window under test, and rejecting it could break a test that is right today. A message box is different: without an answer it waits for a person, so a test that passes now is very unlikely to meet one there. I close the box through reject() and not through a button, because I do not know in advance which buttons an unexpected box has, and asking for a missing Ok would only add a second failure. The failure is reported in the fallback itself, since many calls are not followed by a look at driver.boxes.

The check for unused answers goes into TearDown(), when the test body is finished. It steps aside after a fatal failure, because an ASSERT that ends the body early can leave an answer in the queue, and a second message about it would only distract from the real cause. For a test that runs to its end, pending() has to be 0. Each answer the tests queue today is there because a modal window is expected, so I expect this to hold for the existing tests, the one that grabs the screenshots included.

I also want the editor test to say where a box went missing, not just that one did. Before the successful save the list holds two entries, the refusal to apply an unsaved sample and the complaint about the name, so after the save its size must be 3. The list is cleared before the sample is applied and must stay empty there. The Cancel answer therefore brings its size to 1 and the No answer brings it to 2. If the second close did not ask, the size would stay at 1 and that line would fail, where the present lines pass.

I compare counts and not texts for these three boxes, because the wording of the save report and of the closing question is not pinned down in these lines, and guessing at it would be wrong. The existing checks all stay. The comment at the top of the file should state the new rule, since whoever adds a test here has to know that answers and boxes must match in both directions.

@@ -3,7 +3,8 @@
  * Most tests open a TMainForm with a dbtype argument, insert customers and devices through the
  * form's own database, and then set controls or call the click handlers directly. A modal box
  * would block such a call, so its answer is queued in driver beforehand and its text is read from
- * driver.boxes afterwards. Samples pass between the two windows as .xek files in
+ * driver.boxes afterwards. A message box that comes up without a queued answer fails the test, and
+ * so does an answer that no window has used. Samples pass between the two windows as .xek files in
  * QuorvelXMLFolder(), which the editor writes and the main window lists.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
 class RepWindowsTest : public ::testing::Test
 {
 protected:
+    // A message box without a queued answer would keep its call waiting for good. Here it counts as a
+    // failure instead: its text goes to driver.boxes like that of an answered box, and it is closed
+    // without a button, so that the test goes on to its own checks. Other modal windows are left
+    // alone, since one of them may close by itself.
+    void SetUp() override
+    {
+        driver.setFallback([this](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box)
+                return;
+            driver.recordBox(box);
+            ADD_FAILURE() << "no answer is queued for this box: " << driver.boxes.last().toStdString();
+            ModalDriver::reject()(box);
+        });
+    }
+    // The reverse case: an answer still in the queue means that an expected window did not appear.
+    void TearDown() override
+    {
+        // A fatal failure ends the test body early, so answers may be left over for that reason alone.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(driver.pending(), 0) << "a queued answer was not used by any modal window";
+    }
+
     // Runs on the database the form has opened, so InitializeDesktopMode has to succeed before the
     // first insert.
     void sql(TMainForm &form, const QString &text, const QVariantList &values = {})
@@ -291,6 +316,8 @@
     ed.now = [] { return QDateTime(QDate(2024, 3, 1), QTime(14, 5, 9)); };
     driver.then(driver.message());
     EXPECT_TRUE(ed.SaveAsActionExecute());
+    // The successful save raises a box too; it follows the two refusals at index 0 and 1.
+    EXPECT_EQ(driver.boxes.size(), 3) << driver.boxes.join("\n").toStdString();
     const QStringList saved = QDir(gui::QuorvelXMLFolder()).entryList({"*.xek"});
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0], name + "_2024-03-01_14-05-09.xek");
@@ -302,7 +329,8 @@
     EXPECT_GE(form.GroupCombo->findText(listed), 0);
     EXPECT_EQ(form.GroupCombo->findText(saved[0]), -1);
     driver.boxes.clear();
-    // No answer is queued this time: once the sample is saved, applying it must not raise a box.
+    // No answer is queued this time: once the sample is saved, applying it must not raise a box. One
+    // that came up all the same would be recorded and closed by the fixture's fallback.
     ed.ApplyActionExecute();
     EXPECT_TRUE(driver.boxes.isEmpty()) << driver.boxes.join("\n").toStdString();
     EXPECT_EQ(form.GroupCombo->currentText(), listed);
@@ -319,10 +347,14 @@
     driver.then(driver.message(QMessageBox::Cancel));
     ed.close();
     EXPECT_TRUE(ed.isVisible());
+    // The list was empty after applying, so this one box is the question about the changes.
+    EXPECT_EQ(driver.boxes.size(), 1) << driver.boxes.join("\n").toStdString();
     // "No" drops the changes and lets the window close.
     driver.then(driver.message(QMessageBox::No));
     ed.close();
     EXPECT_FALSE(ed.isVisible());
+    // A window that closed without asking again would be hidden as well, hence the count.
+    EXPECT_EQ(driver.boxes.size(), 2) << driver.boxes.join("\n").toStdString();
 }
 
 TEST_F(RepWindowsTest, NoExclusionsWhenEveryDeviceIsLis200)
